When an entry cannot be written to the trace file, for example because the disk is full, it disappears without a sign. A failed write can also leave half a line behind, and the next entry is then glued to it. Someone reading the trace cannot tell that anything is missing.

Once writing works again in the same trace area, the trace should say in a line of its own how many entries were lost at that point, and later entries should start on their own line. The size cap must still hold, and a trace without failures must look as it does today.

Record has three ways to fail after an entry has passed the mask check. The file cannot be opened, the descriptor is gone after DropOldest, or WriteAll reports an error. In each case Record returns 0 and keeps no memory of the failure. Callers such as the one that traces "SVN log command failed" ignore that result, so the loss is invisible both to the program and to whoever reads the file later.

The write failure has a second effect. WriteAll loops because one write may take only part of the data, and it returns false on the first error. If an earlier round has already put some bytes into the file, those bytes stay there without a line feed. The descriptor is opened for appending, so the next successful entry continues that broken line. The result looks like one entry that nobody ever traced.

A concrete case is a process whose file size limit is 100 bytes, with SIGXFSZ ignored, and a trace that already holds 90 bytes. An entry of 19 characters plus its line feed needs 20 bytes. The first write takes 10, the second one fails, and Record returns 0. If the limit is then lifted and the entry "next" is traced without a time stamp, the file today ends in the first ten characters of the lost entry directly followed by "next". With the change the file ends in those ten characters on a line of their own, then "[entries lost here: 1]", then "next".

The place to fix this is Record, because all three failures meet there and it knows that the entry was wanted. I keep a counter, lost, in TraceState and raise it through a small helper, CountLost, that also returns the 0 callers get today. Entries refused because tracing has not started or because the mask excludes them are not counted, since leaving them out is what was asked for. The next entry that finds the file writable brings the count with it, as a line placed just before it, where the gap is.

For the broken line I need to know whether a failed write left anything behind, and a bool cannot tell me that. So WriteAll returns the number of bytes written, and a caller compares it with the size it asked for. DropOldest has to make that comparison too, and its decision to rename or unlink the side file stays the same. Comparing file sizes before and after the write would be an alternative, but another process appending to the same file could distort it. Truncating back to the old size has the same weakness and could even remove that process's entry.

When cutShort is set, Record first writes a single line feed, before it looks at the file size. That order matters, because the size check then already includes the extra byte, and DropOldest sees the fragment as an ordinary finished line. If even this one byte cannot be written, the new entry counts as lost and cutShort stays set, so the next attempt tries again.

The count line goes through MakeLine like any other entry, so it follows the same settings. I write it separately from the entry rather than joining the two into one string. If the count line gets out and the entry fails, lost goes back to 0 and then to 1, which is exactly what is still unreported. If the count line itself fails, the old count stays and the current entry is added to it. One joined write could report the same losses twice after a partial failure.

The cap needs care because two lines may now be added at once. The size check and the keep value passed to DropOldest therefore use the combined size. Without a time stamp, the line for one lost entry takes 23 bytes including its line feed. With a cap of 1024 bytes, it does not fit beside an entry that takes 1024 bytes itself. In that case the count waits for a later, shorter entry, because the entry itself matters more than the remark about older ones. When nothing has been lost, the combined size is just the size of the entry, so the file gets the same bytes as now.

The count belongs to one area. ZntCreateTraceArea and ZntStopTrace both reset lost and cutShort, otherwise a new file could open with a remark about entries that were meant for another one. Losses that are still unreported at that moment are forgotten, which I accept, since the file may well still be unwritable then.

A test can provoke the failure with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored, and then restore the limit. It should check that the failed call returns 0, that the fragment, the count line and the next entry stand on three separate lines, and that a further entry brings no second count line. Two more cases are worth pinning down: several losses in a row reported as one number, and an entry that fills the cap, after which the count appears with the next short entry.

@@ -37,6 +37,9 @@
     bool started = false;
     std::string path;
     int fd = -1;
+    // Entries that passed the mask but did not reach the file and are not yet reported in it.
+    unsigned long lost = 0;
+    bool cutShort = false; // a failed write left part of a line at the end of the file
 };
 
 TraceState& State() {
@@ -56,16 +59,16 @@
 }
 
 // Repeats write until every byte is out, since one write may take only part of the data; it
-// returns false on the first error.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// stops on the first error. Returns the number of bytes written, below size after an error.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Rewrites the file with only its newest entries, at most `keep` bytes of them.
@@ -105,7 +108,8 @@
         ::unlink(temp.c_str());
         return;
     }
-    bool ok = WriteAll(out, content.data() + from, content.size() - from);
+    std::size_t size = content.size() - from;
+    bool ok = WriteAll(out, content.data() + from, size) == size;
     ok = ::close(out) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), s.path.c_str()) != 0) {
         ::unlink(temp.c_str());
@@ -156,21 +160,51 @@
     return line;
 }
 
+// Counts an entry that did not reach the file; returns what Record returns for it.
+int CountLost(TraceState& s) {
+    ++s.lost;
+    return 0;
+}
+
+// Writes one line and remembers when only part of it got into the file.
+bool AppendLine(TraceState& s, const std::string& line) {
+    std::size_t written = WriteAll(s.fd, line.data(), line.size());
+    s.cutShort = written > 0 && written < line.size();
+    return written == line.size();
+}
+
 int Record(TraceState& s, unsigned long mask, const char* text) {
     if (!s.started || (mask & s.mask) == 0)
         return 0;
     if (s.fd < 0 && !OpenFile(s))
-        return 0;
+        return CountLost(s);
+    // The rest of a line that was cut short is ended first, so this entry gets its own line.
+    if (s.cutShort && WriteAll(s.fd, "\n", 1) != 1)
+        return CountLost(s);
+    s.cutShort = false;
     std::string line = MakeLine(s, text);
+    // Lost entries are reported in a line before this entry. When both do not fit under the cap,
+    // the report waits for a later entry.
+    std::string note;
+    if (s.lost > 0)
+        note = MakeLine(s, ("[entries lost here: " + std::to_string(s.lost) + "]").c_str());
+    if (note.size() + line.size() > s.capBytes)
+        note.clear();
+    std::size_t size = note.size() + line.size();
     struct stat st {};
-    if (::fstat(s.fd, &st) == 0 && static_cast<unsigned long>(st.st_size) + line.size() > s.capBytes) {
-        // Half the cap minus the new line is kept, so after the write the file holds at most half
-        // the cap. A line of half the cap or more keeps nothing of the old file.
-        DropOldest(s, s.capBytes / 2 > line.size() ? s.capBytes / 2 - line.size() : 0);
+    if (::fstat(s.fd, &st) == 0 && static_cast<unsigned long>(st.st_size) + size > s.capBytes) {
+        // Half the cap minus the new text is kept, so after the write the file holds at most half
+        // the cap. New text of half the cap or more keeps nothing of the old file.
+        DropOldest(s, s.capBytes / 2 > size ? s.capBytes / 2 - size : 0);
         if (s.fd < 0)
-            return 0;
-    }
-    return WriteAll(s.fd, line.data(), line.size()) ? 1 : 0;
+            return CountLost(s);
+    }
+    if (!note.empty()) {
+        if (!AppendLine(s, note))
+            return CountLost(s);
+        s.lost = 0;
+    }
+    return AppendLine(s, line) ? 1 : CountLost(s);
 }
 
 bool ValidAreaName(const char* name) {
@@ -193,6 +227,8 @@
     s.started = false;
     s.area = name;
     s.capBytes = sizeKiB * 1024UL;
+    s.lost = 0;
+    s.cutShort = false;
     s.path.clear();
     return true;
 }
@@ -235,6 +271,8 @@
     s.area.clear();
     s.path.clear();
     s.capBytes = 0;
+    s.lost = 0;
+    s.cutShort = false;
     s.mask = ~0UL;
     s.withTime = false;
 }
